The log tests hardly cover the mirror to the debugger output. The only test written for it is about a log file that cannot be opened, so a mirror that replaced a working file, or dropped the call stack of an error, would pass unnoticed. Please cover ordinary use: with the mirror on, the file and stderr both get error and normal entries in full, and with the mirror not asked for, a log at level 3 leaves stderr empty. Also pin down which DBGSTR values switch it on, and the options used under a debugger.

DBGSTR is documented as non-zero mirroring every entry to the debugger output, which here is stderr. The test named for the mirror is MirrorGetsTheEntryEvenWhenTheFileCannotBeOpened, so it covers the mirror when the file is unavailable. The ordinary case, where the file opens and both outputs are wanted, has no test. A log that treated stderr as a substitute for the file would satisfy the failure case and still be wrong for anyone who sets both LEVEL and DBGSTR.

The table of configuration texts has a similar gap. Its DBGSTR rows cover a key without a value, which gives false, and the value 1, written as "/DBGSTR=1" and as "-DBGSTR 1", which gives true. Nothing distinguishes "non-zero" from "equal to 1", and no row gives the key an explicit 0. I want "/DBGSTR=0" to give false and "/DBGSTR=2" to give true, both with level 0. A parser that compared the value with 1 would pass the present rows and fail on the second of these. A parser that switched the mirror on for any value at all would fail on the first.

Two more rows belong there. In "/DBGSTR=1 /DBGSTR=0" the later item has to win, because CKeyValueParser documents that a later item replaces an earlier one with the same key. The expected mirror value is therefore false. The text "/LEVEL=3 /DBGSTR=1 /ONEFILE=1" asks for everything at once and has to give level 3 with both switches true. That row catches options that are read correctly alone but disturb one another when combined.

SDebugLogOptions::UnderDebugger is the other way the mirror gets switched on. Its contract is everything, mirrored, into one file, and it needs no environment text, so it cannot be a row of the table. It can be called directly without touching the process-wide log, so its test needs no process of its own. For the level I compare with CDebugLog::LevelMax using "at least" and not equality, since 4 and above all mean everything. I leave DebuggerPresent out of this test, because the description of that function does not promise a value for it.

For the ordinary case I write one error and one normal entry under "/LEVEL=3 /DBGSTR=1" while stderr is captured. Using both kinds matters because EntryPattern expects a call stack line for the error and none for the normal entry, so a mirror that dropped the stack would fail. For the error with the value 7, the message in both outputs has to read "failed: 7". The same expected pattern, in writing order, is matched against the whole file text and the whole captured text.

I considered comparing the two texts directly for equality. That would also pass if both outputs were empty or wrong in the same way, and it would demand identical bytes where the documentation only promises that each entry is mirrored. Matching each text against the pattern is stronger on content and asks for nothing beyond the documented behaviour. A failed match prints the text concerned, so it is clear which output is at fault.

The opposite case fits into LevelThreeWritesBothKindsIntoAFileOfThisRun. It sets "/LEVEL=3" and then writes a normal and an error entry, but does not look at stderr. If the log mirrored regardless of the option, that test would still pass today. Capturing around the two calls and expecting an empty text closes this. The capture has to begin before the first use of the log, so that output made while the log opens its file is caught too, and it ends before the assertions on the file.

The new log test has to start with test::InOwnProcess, as the tests beside it do, because the configuration is read once per process and a shared process would keep whichever options came first. The log itself needs no change, since all these expectations follow from its documented behaviour. I leave open whether entries rejected by the level also stay out of the mirror, as the wording on DBGSTR does not settle that explicitly.

@@ -107,7 +107,21 @@
                     OptionsCase{"/LEVEL=3 /ONEFILE=1", 3, false, true}, OptionsCase{"/ONEFILE=0", 0, false, false},
                     OptionsCase{"/DBGSTR", 0, false, false},  // a key alone does not switch on
                     OptionsCase{"/DBGSTR=1", 0, true, false}, OptionsCase{"-LEVEL:4 -DBGSTR 1", 4, true, false},
+                    OptionsCase{"/DBGSTR=0", 0, false, false},            // an explicit 0 is off
+                    OptionsCase{"/DBGSTR=2", 0, true, false},             // any non-zero value is on, not just 1
+                    OptionsCase{"/DBGSTR=1 /DBGSTR=0", 0, false, false},  // a later 0 switches it off again
+                    OptionsCase{"/LEVEL=3 /DBGSTR=1 /ONEFILE=1", 3, true, true},
                     OptionsCase{"junk /LEVEL=2", 2, false, false}));  // text before the first mark is ignored
+
+// These options come from no text, so they cannot be a row of the table above. Asking for them does
+// not touch the process-wide log, so the test needs no process of its own.
+TEST(DebugLogUnderDebuggerTest, AsksForEverythingMirroredIntoOneFile) {
+    const SDebugLogOptions options = SDebugLogOptions::UnderDebugger();
+    // Any level from LevelMax on means everything, so the exact number is left open.
+    EXPECT_GE(options.Level, int32_t(CDebugLog::LevelMax));
+    EXPECT_TRUE(options.MirrorToDebugger);
+    EXPECT_TRUE(options.OneFile);
+}
 
 TEST(KeyValueParserTest, KeepsKeysAndValuesAsGiven) {
     CKeyValueParser parser;
@@ -161,8 +175,11 @@
     if (!test::InOwnProcess())
         return;
     SetLogVariable("/LEVEL=3");
+    testing::internal::CaptureStderr();
     CDebugLog::instance().Normal(QStringLiteral("the tid:%s of trade.buyer_nick is empty."), {QStringLiteral("42")});
     CDebugLog::instance().Error(QStringLiteral("failed: %s (%d)"), {QStringLiteral("x"), 7});
+    // The mirror was not asked for: the entries go to the file alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const QStringList files = LogFiles();
     ASSERT_EQ(files.size(), 1);
@@ -208,6 +225,26 @@
     EXPECT_TRUE(WholeMatch(QStringLiteral(R"(earlier run\r\n)") +
                                EntryPattern(QStringLiteral("NORMAL"), QStringLiteral("this run"), false),
                            ReadLogFile(QStringLiteral("Quillmate.log"))));
+}
+
+TEST(DebugLogTest, MirrorAndFileBothGetBothKinds) {
+    if (!test::InOwnProcess())
+        return;
+    SetLogVariable("/LEVEL=3 /DBGSTR=1");
+    testing::internal::CaptureStderr();
+    CDebugLog::instance().Error(QStringLiteral("failed: %d"), {7});
+    CDebugLog::instance().Normal(QStringLiteral("went on"));
+    const QString mirrored = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = ReadLogFile(files[0]);
+    // Each text is matched on its own instead of being compared with the other: two empty texts
+    // would be equal as well.
+    const QString expected = EntryPattern(QStringLiteral("ERROR"), QStringLiteral("failed: 7"), true) +
+                             EntryPattern(QStringLiteral("NORMAL"), QStringLiteral("went on"), false);
+    EXPECT_TRUE(WholeMatch(expected, text)) << text.toStdString();
+    EXPECT_TRUE(WholeMatch(expected, mirrored)) << mirrored.toStdString();
 }
 
 TEST(DebugLogTest, MirrorGetsTheEntryEvenWhenTheFileCannotBeOpened) {
